In the decoder fuzz target, the cases for the stream column, stream type, extension, key-value pair and log entry nodes each spell out the same sequence: clear a record, decode into it, and, if that succeeds, check the texts it holds. The repetition hides the only things that differ, namely the decoder and the texts to check, and makes it easy to overlook a text when a case is copied. Those five cases should share one statement of that sequence. Decoder numbers, checks and their order must stay as they are, so existing inputs keep their meaning.

Five cases of `decode_one` have the same shape. Cases 18, 19, 26, 27 and 33 each declare a value-initialized record, pass its address to a tree decoder, store the result in `r`, and call `view.text` on the record's text members when `r` is 0. Only three things vary: the record type, the decoder, and which members are texts. Everything else is repeated by hand.

The cost lies in reading and extending the switch. Cases 18 and 19 differ only in type and decoder, yet a reader has to compare nine lines with nine lines to be sure of that. The rule that texts are checked only after a successful decode is also written five times, so a new case copied from one of these could drop it or miss a second text without looking odd.

I put the sequence into one function template, `decode_with_texts`, just above `decode_one`. It takes the decoder, the cursor, the view, and a list of pointers to the members that hold texts. The tree decoders involved all have the form `int (sbuff_t*, T*)`, so the record type `T` is deduced from the decoder and need not be written as a separate template argument. Each case then states only its decoder and its text members.

The list is a `std::initializer_list<const char* T::*>`. Two records carry a name and a description while the other three carry one text, so a fixed number of member parameters would need either a second overload or a null placeholder. A variadic pack with a fold would work too, but it would accept any member type and leave errors to surface inside the body. With the initializer list, a member of a different record or a member that is not a text fails to compile at the call. The header `<initializer_list>` has to be included for this.

A macro could generate the five bodies as well, but it would hide the control flow and give poorer compiler messages. Merging the five cases into one with a nested selection is no better, because the case numbers are part of how an input is interpreted. Each number therefore keeps its own label and its own decoder.

The details of the sequence matter more than its length. The record must still start value-initialized, so the template declares `T v{}` exactly as the cases do. The checks must run only when the decode returns 0, because after a failure the text members may still hold the null pointers from initialization. The decoder's result must come back unchanged, so that `r` receives the same value that it gets today.

Take case 27 with bytes that do not form a key-value pair. Today `tree_decode_keyvaluepair` returns -1, `r` becomes -1, the `if` is skipped, and `v.value` is never inspected. With the template the decoder returns the same -1, the loop over the members is skipped, and -1 is returned into `r`. Whatever the caller does with a failed decode, it gets the same result.

Now take case 18 with a valid stream column node. Today `r` is 0, `view.text` runs on `v.name` first and on `v.description` second. In the new form the list is `{&etp_xds_stcol_t::name, &etp_xds_stcol_t::description}`, and the loop visits it in that order, so the same two pointers are checked in the same sequence. If the name were bad, the check on it would still come before the one on the description.

I leave the configuration key in case 20 alone. Its record keeps the string in a union whose meaning depends on `kind`, so a fixed list of members cannot describe which texts are present, and a condition in the template for one user would make the other five harder to follow. The cases that decode plain points and pairs have no texts and are already one line each. The template also does not prove that a case lists every text of its record. It only places the list where an omission is easy to notice against the struct.

No new input is needed to test this, since the target should accept and reject exactly what it does now. What is worth pinning down is that seeds for each of the five nodes still reach their text checks: one well-formed node per type, plus a truncated one so that the failure path is taken too. Running any existing corpus under a sanitizer build before and after should show the same outcome for each input. Compiling is itself a useful check here, because the deduction of `T` has to agree between the decoder and every listed member.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "fields.h"
@@ -63,6 +64,21 @@
 // Set from the selector before any pass, 0 to 64, so no vector decoder is offered more than the 64
 // slots of the arrays in decode_one.
 uint32_t capacity;  // picked per input
+
+// Decodes one record and returns the decoder's result. Only after a success are the listed members
+// checked as texts, in the order given; a failed decode may leave them NULL.
+template <typename T>
+int decode_with_texts(int (*decode)(sbuff_t*, T*), sbuff_t* sb, buffer_view& view,
+                      std::initializer_list<const char* T::*> texts) {
+    T v{};
+    int r = decode(sb, &v);
+    if (r == 0) {
+        for (auto member : texts) {
+            view.text(v.*member);
+        }
+    }
+    return r;
+}
 
 // Runs one decoder at the cursor; 0 on success, with its outputs checked.
 int decode_one(int which, sbuff_t* sb, buffer_view& view) {
@@ -154,24 +170,14 @@
     case 15: { uint32_t n, t; r = tree_decode_list(sb, &n, &t); break; }
     case 16: { uint32_t n; r = tree_decode_xds_row(sb, &n); break; }
     case 17: { uint32_t id; r = tree_decode_xds_column(sb, &id); break; }
-    case 18: {
-        etp_xds_stcol_t v{};
-        r = tree_decode_xds_stcol(sb, &v);
-        if (r == 0) {
-            view.text(v.name);
-            view.text(v.description);
-        }
-        break;
-    }
-    case 19: {
-        etp_xds_sttype_t v{};
-        r = tree_decode_xds_sttype(sb, &v);
-        if (r == 0) {
-            view.text(v.name);
-            view.text(v.description);
-        }
-        break;
-    }
+    case 18:
+        r = decode_with_texts(tree_decode_xds_stcol, sb, view,
+                              {&etp_xds_stcol_t::name, &etp_xds_stcol_t::description});
+        break;
+    case 19:
+        r = decode_with_texts(tree_decode_xds_sttype, sb, view,
+                              {&etp_xds_sttype_t::name, &etp_xds_sttype_t::description});
+        break;
     case 20: {
         etp_confkey_t v{};
         r = tree_decode_confkey(sb, &v);
@@ -191,22 +197,8 @@
     case 23: { etp_point3d_t v; r = tree_decode_point3d(sb, &v); break; }
     case 24: { etp_point2d_f_t v; r = tree_decode_point2d_f(sb, &v); break; }
     case 25: { etp_point3d_f_t v; r = tree_decode_point3d_f(sb, &v); break; }
-    case 26: {
-        etp_extension_t v{};
-        r = tree_decode_extension(sb, &v);
-        if (r == 0) {
-            view.text(v.name);
-        }
-        break;
-    }
-    case 27: {
-        etp_keyvaluepair_t v{};
-        r = tree_decode_keyvaluepair(sb, &v);
-        if (r == 0) {
-            view.text(v.value);
-        }
-        break;
-    }
+    case 26: r = decode_with_texts(tree_decode_extension, sb, view, {&etp_extension_t::name}); break;
+    case 27: r = decode_with_texts(tree_decode_keyvaluepair, sb, view, {&etp_keyvaluepair_t::value}); break;
     case 28: { etp_u32_pair_t v; r = tree_decode_u32_pair(sb, &v); break; }
     case 29: { etp_led_conf_t v; r = tree_decode_led_conf(sb, &v); break; }
     case 30: { etp_region_group_conf_t v; r = tree_decode_region_group_conf(sb, &v); break; }
@@ -219,14 +211,7 @@
         break;
     }
     case 32: { etp_calib_stim_point_t v; r = tree_decode_calib_stim_point(sb, &v); break; }
-    case 33: {
-        etp_log_entry_t v{};
-        r = tree_decode_log_entry(sb, &v);
-        if (r == 0) {
-            view.text(v.text);
-        }
-        break;
-    }
+    case 33: r = decode_with_texts(tree_decode_log_entry, sb, view, {&etp_log_entry_t::text}); break;
     case 34: r = tree_skip_next(sb); break;
     }
     return r;
